TagFile reads more of a file's start than its questions need. Asking whether the ID3v2 tag claims more bytes than the file holds pulls in a tag of up to 4 MB, although the header alone answers. When a file opened for saving has no tag, or one too large to keep, a load throws away the bytes it has just read. Measuring the ends of an untagged file measures its start twice. A checksum asked for before the tag is kept also stays wrong afterwards. Please have each of these read only what it needs and answer correctly; load results must not change.

Three operations in this class ask about the start of the file: `loadV2`, `measureEnds` and `headClaimsPastEnd`. Today all three go through `keepHead`, which reads up to 4096 bytes, works out the extent of the tag, and reads the rest of the tag when it fits the limit. Its only outputs are `m_head` and `m_claimsPastEnd`. Whatever else it learned is lost when it returns, and that loss is the cause of most of the waste.

The clearest case is `headClaimsPastEnd`. It calls `keepHead(Tid3v2tag::kKeptHeadLimit)` before it looks at `m_claimsPastEnd`, so a question about ten header bytes reads a tag of up to 4 MB. The feature that gathers facts for a check asks it of a file opened with `openForReading`, and `loadV2` does not use `m_head` for such a file. The bytes are therefore read, held in memory and of no use to that file's loads.

Take a file opened for reading whose tag has an extent of 3,145,728 bytes. If nothing is known yet, the present lines read 4096 bytes and then another 3,141,632, only to report whether the claimed size passes the end. With the new lines, `headClaimsPastEnd` reads the ten header bytes, calls `id3v2::claimsPastEnd` with the file's size and remembers the answer. The answer is the same, since both ways apply the same function to the same header and size.

There is also a difference in failures. A bad sector deep inside a tag makes today's `headClaimsPastEnd` throw `platform::IoError`, although the header is readable and holds the answer. Afterwards only a failure to read the header, or to get the size, can do that. A file shorter than `id3v2::kHeaderSize` still answers false, as it does now.

The second case is `loadV2` on a file opened for saving. If there is no tag, or the tag is larger than `kKeptHeadLimit`, `keepHead` returns early and its local `bytes` vector is destroyed. `LoadFrom` then receives an empty `m_head` and has to fetch the start again. `LoadFrom` is declared to take bytes from the file's start that are already known and not to read them again, so the first read can simply be handed over. I rely on that wording covering a mere prefix of a large tag as well, and it is worth checking in the loader before this goes in.

The third case is `measureEnds`. It calls `keepHead(UINT64_MAX)` and, when `m_head` is still empty, calls `measureHeadExtent` as a fallback. With that limit no extent can be too large, so an empty `m_head` can only mean that the extent is 0. The fallback looks at the file again to find the 0 that was already established, and `m_head.size()` alone gives the right value in both situations.

To fix the cause, I separate looking at the start from deciding what to keep. A local function, `scanHead`, returns the bytes it read, whether they are the whole tag, and whether the header claims too much. `keepHead` becomes a thin user of it that stores a whole tag and drops anything else. `loadV2` uses it directly, because it is the one place that has a use for the bytes when they are not a whole tag.

I considered changing `keepHead` to return the leftover bytes, but it is a private member declared in the header, and that declaration should stay as it is. Storing the first 4096 bytes in `m_head` would be worse: `measureEnds` takes `m_head.size()` for the tag's extent, so a partial tag there would give the wrong number of bytes to replace. A result type local to this source file keeps `m_head` strictly for whole tags.

The order of the tests inside `loadV2` matters. For a nonzero `tagOffset`, or when `m_head` is already filled, nothing is scanned and the load gets `&m_head` exactly as before. Otherwise the scan runs and `m_claimsPastEnd` is set. The bytes then either move into `m_head` or stay in the local `scan`, which lives until `LoadFrom` returns. The pointer to `scan.bytes` is therefore valid for the whole call, provided that the tag does not hold on to it, which its use as a parameter makes very unlikely.

The checksum defect belongs to the same state. `keptHeadCrc` stores the CRC-32 of whatever `m_head` holds, even when it holds nothing, and `keepHead` does not clear `m_headCrc` when it fills `m_head` later. Take a tag of 6 MB: a load does not keep it, a call to `keptHeadCrc` then stores 0, and `measureEnds` afterwards keeps all 6 MB. The next `keptHeadCrc` still returns 0. The undo recording uses this value for the old head, so a wrong one would probably spoil a later comparison.

I return 0 for an empty `m_head` without storing it. That is the CRC-32 of no bytes, so a caller that asks early gets what it gets today, and the value is worked out properly once there is a tag. Resetting `m_headCrc` wherever `m_head` is filled would also work, but it would need repeating in both `keepHead` and `loadV2`, and it would be easy to forget in a third place.

One side effect goes away on purpose: `headClaimsPastEnd` no longer fills `m_head`. The declaration of `keptHead` promises the bytes only after a load or `measureEnds`, so a caller that follows it loses nothing. If the question comes first on a file opened for saving, the later load costs one extra read of ten bytes. I accept that, because the alternative is reading megabytes for callers that never load or save.

If the second read of a large tag throws, `m_claimsPastEnd` now stays unset, whereas today it is already filled at that point. This does no harm, since the next `headClaimsPastEnd` reads the header by itself. `m_head` is assigned only after a successful scan in both users, so a failed read still leaves no partial tag behind. `loadV2` keeps its `catch`, so the result word and the reason for such a failure are formed as they are now.

Tests should pin down that `headClaimsPastEnd` gives the same answers for a fitting tag, an overlong one and a file under ten bytes, and that `keptHead` is empty after it alone. Loads through `openForSaving` should match loads through `openForReading` for an untagged file and for a tag above 4 MB. `measureEnds` should give a head extent of 0 without a tag, and `keptHeadCrc` should be right after `measureEnds` even when it was called before. Any existing test that injects a failure at a fixed read number on these paths needs a look, because there are fewer reads to count.

@@ -17,6 +17,38 @@
 
 std::atomic<TagFile::SavingHook> savingHook{nullptr};
 
+// One read of this many bytes brings the header with the whole of a small tag.
+constexpr uint64_t kFirstRead = 4096;
+
+// What a look at the start of a file brings. `whole`: `bytes` are the ID3v2 tag there, all of
+// it and nothing else; otherwise they are the file's first bytes as far as one read went, with
+// no tag at the start or one past the limit.
+struct HeadScan {
+    std::vector<uint8_t> bytes;
+    bool whole = false;
+    bool claimsPastEnd = false; // the tag's header claims more bytes than the file holds
+};
+
+// Looks at the start of a file of `size` bytes and reads the tag there whole when its extent,
+// as the writer measures it, is at most `limit` bytes. Throws platform::IoError.
+HeadScan scanHead(const platform::File& file, uint64_t size, uint64_t limit)
+{
+    HeadScan scan;
+    std::vector<uint8_t>& bytes = scan.bytes;
+    bytes.resize(static_cast<std::size_t>(std::min(size, kFirstRead)));
+    file.readExactAt(0, bytes.data(), bytes.size());
+    const std::size_t had = bytes.size();
+    scan.claimsPastEnd = had >= id3v2::kHeaderSize && id3v2::claimsPastEnd(bytes.data(), size);
+    const uint64_t extent = id3v2::tagExtentIn(bytes.data(), had, file, 0, size);
+    if (extent == 0 || extent > limit)
+        return scan;
+    bytes.resize(static_cast<std::size_t>(extent));
+    if (extent > had)
+        file.readExactAt(had, bytes.data() + had, bytes.size() - had);
+    scan.whole = true;
+    return scan;
+}
+
 } // namespace
 
 void TagFile::setSavingHook(SavingHook hook)
@@ -90,10 +122,17 @@
     try {
         if (!m_writable)
             return tag.LoadFrom(*m_file, m_path, m_file->info(m_path).size, tagOffset);
-        // Read whole in one go, and kept for the save to compare with what it writes.
-        if (tagOffset == 0)
-            keepHead(Tid3v2tag::kKeptHeadLimit);
-        return tag.LoadFrom(*m_file, m_path, m_file->size(), tagOffset, &m_head);
+        const uint64_t size = m_file->size();
+        if (tagOffset != 0 || !m_head.empty())
+            return tag.LoadFrom(*m_file, m_path, size, tagOffset, &m_head);
+        HeadScan scan = scanHead(*m_file, size, Tid3v2tag::kKeptHeadLimit);
+        m_claimsPastEnd = scan.claimsPastEnd;
+        // No tag, or one too large to keep: the load goes on from the bytes read already.
+        if (!scan.whole)
+            return tag.LoadFrom(*m_file, m_path, size, tagOffset, &scan.bytes);
+        // Read whole, and kept for the save to compare with what it writes.
+        m_head = std::move(scan.bytes);
+        return tag.LoadFrom(*m_file, m_path, size, tagOffset, &m_head);
     } catch (const platform::IoError& e) {
         tag.m_failureReason = e.what();
         return resultFor(e);
@@ -104,20 +143,11 @@
 {
     if (!m_head.empty())
         return;
-    // One read brings the header with the whole of a small tag.
-    constexpr uint64_t kFirstRead = 4096;
-    const uint64_t size = m_file->size();
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min(size, kFirstRead)));
-    m_file->readExactAt(0, bytes.data(), bytes.size());
-    const std::size_t had = bytes.size();
-    m_claimsPastEnd = had >= id3v2::kHeaderSize && id3v2::claimsPastEnd(bytes.data(), size);
-    const uint64_t extent = id3v2::tagExtentIn(bytes.data(), had, *m_file, 0, size);
-    if (extent == 0 || extent > limit)
-        return;
-    bytes.resize(static_cast<std::size_t>(extent));
-    if (extent > had)
-        m_file->readExactAt(had, bytes.data() + had, bytes.size() - had);
-    m_head = std::move(bytes);
+    HeadScan scan = scanHead(*m_file, m_file->size(), limit);
+    m_claimsPastEnd = scan.claimsPastEnd;
+    // Only a whole tag is kept: the size of what is kept stands for the tag's extent.
+    if (scan.whole)
+        m_head = std::move(scan.bytes);
 }
 
 void TagFile::forgetHead()
@@ -129,6 +159,9 @@
 
 uint32_t TagFile::keptHeadCrc()
 {
+    // The CRC-32 of no bytes, not remembered: a tag may still be kept later.
+    if (m_head.empty())
+        return 0;
     if (!m_headCrc)
         m_headCrc = crcOf(m_head.data(), m_head.size());
     return *m_headCrc;
@@ -136,15 +169,16 @@
 
 bool TagFile::headClaimsPastEnd()
 {
-    keepHead(Tid3v2tag::kKeptHeadLimit);
     if (m_claimsPastEnd)
         return *m_claimsPastEnd;
     const uint64_t size = m_file->size();
     if (size < id3v2::kHeaderSize)
         return false;
+    // The header alone answers; the rest of the tag is left to a load or save that needs it.
     uint8_t header[id3v2::kHeaderSize];
     m_file->readExactAt(0, header, sizeof header);
-    return id3v2::claimsPastEnd(header, size);
+    m_claimsPastEnd = id3v2::claimsPastEnd(header, size);
+    return *m_claimsPastEnd;
 }
 
 SaveEnds TagFile::measureEnds(bool v1, bool v2)
@@ -153,7 +187,8 @@
     ends.size = m_file->size();
     if (v2) {
         keepHead(UINT64_MAX);
-        ends.extents.head = m_head.empty() ? measureHeadExtent(*m_file, ends.size) : m_head.size();
+        // Without a limit every tag is kept, so nothing kept means no tag.
+        ends.extents.head = m_head.size();
     }
     ends.extents.tail = v1 ? measureTailExtent(*m_file, ends.size) : 0;
     // A tag that reaches into the ID3v1 record is measured differently once either changes.
